When a read goes wrong, the stream fuzz target prints a misleading report. A wrong byte in read() or rows() is printed with its buffer index as the "expected" value, and a read that comes up whole elements short is reported as a wrong byte instead of a wrong count. The two resident-list entry failures also print a list index as what was expected. rows() never checks that the byte after the delivered ones is untouched, although read() does. Reports should state the real count, byte, index or page, and rows() should make the same check.

The fail() function takes a got and a want, and its output reads as "got X, expected Y". The wrong-byte branch in read() calls it with buffer[check.mismatch] and check.mismatch, so the second number is the index of the wrong byte and not the byte the model holds. The branch in rows() does the same. Whoever triages such a crash sees two unrelated numbers presented as a comparison, and the byte that should have been there appears nowhere.

The order of the checks makes this worse. Both places look at check.mismatch before they compare result with check.delivered. CheckRead works out what the model must deliver and compares all of it, so when the library returns too few bytes, the comparison runs on into the part of the buffer that still holds the 0xEE filling. The mismatch fires there first, and the count that is actually wrong is never printed.

Take a binary read of 100 one-byte elements from position 0 of a longer stream, where the library stores and returns only 10. The model's byte at index 10 is, say, 7. Today the message is "byte read: got 238, expected 10", because 238 is 0xEE and 10 is the index. With the count checked first it becomes "read: got 10, expected 100", which names the fault directly.

Now take the same read with the full count returned but the byte at index 5 coming back as 65 where the model has 66. Today it prints "byte read: got 65, expected 5". Afterwards it prints "read: byte 5 of 100: got 65, expected 66", followed by the kind, mode, position and length as before. The 100 is the number of bytes the model delivers, so a read that ends at the end of the stream shows the smaller total.

Finding the expected byte is easy in binary mode, where it is the model's byte at position plus the index. In text mode the read drops CRs, so an index in the buffer no longer maps onto a stream offset by simple addition. I could walk the model in the harness and skip CRs there, but that would be a second copy of a rule CheckRead already implements, and the two could drift apart. Instead wantedByte() puts each of the 256 values at the wrong index and asks CheckRead again. The bytes before that index are already right, so the first value that moves the mismatch elsewhere is the expected one. This runs only on the way to an abort, so its cost does not matter to fuzzing speed.

An alternative is to extend ReadCheck with the expected byte, but that record belongs to the model's header, and this problem lies in how the harness reports. Keeping the remedy in the harness leaves the model's interface alone.

The count, byte and filling checks are the same for both callers, so I put them in one member, checkDelivered(), which returns the ReadCheck. The callers keep their own resident.Touch calls and position updates, since those are bookkeeping rather than checking. The label passed in keeps "read" and "row read" distinguishable. The old labels "byte read" and "row byte" go away, because the byte message now starts with the caller's label.

Sharing the member also closes a gap in rows(). It fills its buffer with 0xEE before each row, yet it never looks at the byte after the delivered ones, so a read that writes one byte too many goes unnoticed there. The check in read() covers text mode too, and rows() makes the same StreamRead call with an element size of 1, so a correct library passes it. It does need each buffer to be longer than the read, because delivered can equal wanted. I still have to check that for rows() where its buffer is declared.

The two failures in checkResident() have the same fault as the byte messages: if entry 2 names page 7 and that page has no block, the text is "resident entry without a block: got 7, expected 2". Neither failure has an expected value, so I call FuzzFail with sentences that name the entry or entries and the page. Those messages carry the kind and mode but no longer the position and length, which say little about a broken list. The count comparisons around them really are a got and a want, so they stay with fail() and expect().

One case remains by nature: with elements larger than one byte, a read short by less than an element can give the same result after the division by size, and it then shows as a wrong byte of 238. That is still accurate, since the returned count is right and the byte is not. No passing input should behave differently, because the script consumes the same fuzz data and the operations run in the same order. A test of the reporting should force a short count, a wrong byte in binary mode and another in text mode after a dropped CR, and look at the numbers printed. An overrun by one byte in rows() should fail as well.

@@ -395,6 +395,40 @@
         return static_cast<int32_t>(size ? bytes / size : bytes);
     }
 
+    // The byte the model holds where a read's first wrong one stands. Which
+    // CRs a text-mode read drops is CheckRead's to know, so each value is
+    // tried there until it accepts one.
+    int wantedByte(std::vector<uint8_t> buffer, int64_t end, int64_t wanted, int64_t index) const {
+        for (int value = 0; value < 256; ++value) {
+            buffer[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
+            ReadCheck check;
+            CheckRead(*bytes, buffer.data(), position, end, wanted, mode.textMode, &check);
+            if (check.mismatch != index) return value;
+        }
+        return -1;
+    }
+
+    // What StreamRead returned and delivered at the position, into a buffer
+    // filled with 0xEE and longer than the read, against the model. The count
+    // comes first: a short read leaves the filling where the model has bytes,
+    // which would pass for a wrong byte.
+    ReadCheck checkDelivered(const char* what, const std::vector<uint8_t>& buffer, uint16_t size,
+                             int64_t end, int64_t wanted, int32_t result) {
+        ReadCheck check;
+        CheckRead(*bytes, buffer.data(), position, end, wanted, mode.textMode, &check);
+        expect(what, result, check.delivered / size);
+        if (check.mismatch >= 0) {
+            FuzzFail("%s: byte %lld of %lld: got %d, expected %d (kind %d, mode \"%s\", position %lld, length %lld)",
+                     what, static_cast<long long>(check.mismatch), static_cast<long long>(check.delivered),
+                     buffer[static_cast<size_t>(check.mismatch)], wantedByte(buffer, end, wanted, check.mismatch),
+                     static_cast<int>(kind), mode.text, static_cast<long long>(position),
+                     static_cast<long long>(length));
+        }
+        const uint8_t past = buffer[static_cast<size_t>(check.delivered)];
+        if (past != 0xEE) fail("byte past the delivered ones", past, 0xEE);
+        return check;
+    }
+
     void read() {
         uint16_t size = elementSize();
         int32_t count = elementCount(size);
@@ -406,19 +440,14 @@
         if (count < 0) return expect("read of a negative count", result, -1);
 
         int64_t end = memory() ? (hasBlock ? length : 0) : std::min(length, kFileLimit);
-        ReadCheck check;
-        CheckRead(*bytes, buffer.data(), position, end, wanted, mode.textMode, &check);
+        const ReadCheck check = checkDelivered("read", buffer, size, end, wanted, result);
         const int64_t delivered = check.delivered, at = position + check.consumed;
-        if (check.mismatch >= 0)
-            fail("byte read", buffer[static_cast<size_t>(check.mismatch)], check.mismatch);
-        expect("read", result, delivered / size);
         if (!memory() && wanted > 0) {
             resident.Touch(position, check.consumed);
             // A read that stops short exactly at a page's end looks at the
             // next page before it finds the end there.
             if (check.consumed > 0 && delivered < wanted && at % kPage == 0) resident.Touch(at, 0);
         }
-        if (buffer[static_cast<size_t>(delivered)] != 0xEE) fail("byte past the delivered ones", buffer[delivered], 0xEE);
         position = at;
         expect("tell after read", StreamTell(stream), position - baseOffset);
     }
@@ -554,9 +583,12 @@
         for (int32_t i = 0; i < count; ++i) {
             const int32_t page = stream->resident[i];
             if (page < 0 || page >= stream->pageCount || !stream->pages[page].data)
-                fail("resident entry without a block", page, i);
+                FuzzFail("resident entry %d names page %d, which holds no block (kind %d, mode \"%s\")", i, page,
+                         static_cast<int>(kind), mode.text);
             for (int32_t k = 0; k < i; ++k)
-                if (stream->resident[k] == page) fail("resident entry twice", page, k);
+                if (stream->resident[k] == page)
+                    FuzzFail("resident entries %d and %d both name page %d (kind %d, mode \"%s\")", k, i, page,
+                             static_cast<int>(kind), mode.text);
         }
         if (!refusedBlocks) expect("resident pages (model)", count, static_cast<int64_t>(resident.Expected()));
     }
@@ -576,10 +608,7 @@
             position = at;
             std::fill(buffer.begin(), buffer.end(), 0xEE);
             const int32_t result = StreamRead(buffer.data(), 1, static_cast<int32_t>(row), stream);
-            ReadCheck check;
-            CheckRead(*bytes, buffer.data(), position, end, row, mode.textMode, &check);
-            if (check.mismatch >= 0) fail("row byte", buffer[static_cast<size_t>(check.mismatch)], check.mismatch);
-            expect("row read", result, check.delivered);
+            const ReadCheck check = checkDelivered("row read", buffer, 1, end, row, result);
             if (!memory()) {
                 resident.Touch(position, check.consumed);
                 const int64_t after = position + check.consumed;
